When the fuzz target for the Karnaugh maps types the maps key by key, all maps share one current cell. After Tab, typing goes on in the next map wherever the previous one was left, although each map is a grid of its own. The outcome of the check on typed maps is also ignored, so a wrong refusal, a wrong acceptance or a fault naming the wrong cell goes unnoticed. Each map should keep its own current cell, keys should affect only the map they are typed into, and the check's verdict should be verified for typed, empty and right maps.

The typed branch of mapsOfExercise declares `int map = 1, col = 1, row = 2` once, before the key loop. A Tab byte executes `map = map % s.BaseInputCount + 1` and leaves col and row alone. Every other byte goes to dgCrnKeyPress with that same col and row, whichever map is current. In effect the target has one cursor that travels between maps, while the program gives every base input a grid of its own, and the worked solutions type each map from cell (1, 2).

The difference shows with a short input. Take an exercise with two base inputs and the keys Enter, Tab, "1". Enter moves the cell of map 1 from (1, 2) to a neighbouring cell, probably (2, 2). Under the present lines Tab changes only map, so "1" lands in map 2 at (2, 2), and (1, 2) of map 2 is skipped. With a cell per map, "1" goes to (1, 2) of map 2, and a second Tab returns to map 1 at (2, 2), where it was left.

This matters because the interesting part of the typed branch starts only when the maps are accepted. If Enter on the last cell does not lead back to the first one, a complete map 1 followed by Tab leaves the shared cell at the far end of map 2, and the right maps are hard or impossible to type in their natural order. I still have to check what Enter does there, but separate cells are the right model either way. If it does lead back to (1, 2), an input that fills each map completely before Tab behaves exactly as it does today.

The second weakness is the verdict. After the maps are filled, the code calls checkCrn and asserts `c.accepted` only when typed is false. For typed maps a refusal just leads to the early return, and an acceptance leads on to the free variables, with no question whether either was right. If checkCrn refused maps equal to the reference, or reported a fault in the wrong map, the target would pass. The first call, made on empty maps to build the reference, throws its result away altogether.

The header of checkCrn promises enough to verify all of this. It compares every map with its reference cell for cell, map 1 first and column by column, and a fault names the map in grid, names the cell and is counted once. So a plain loop over CrnAnswers and CrnRef in that order can predict the verdict. The file already works this way with Reference, which gives an independent reading for evaluateConstants to agree with, and I follow the same pattern for the maps.

I write that loop as expectedVerdict, which returns a CheckResult. It builds the result with CheckResult::fault, sets grid for the first differing cell, and returns CheckResult::success when there is none. A wrapper, checkMaps, calls checkCrn and compares accepted and countsMistake, and for a refusal also grid, col and row. The prediction has to be computed after the call, because checkCrn is what builds CrnRef. I leave the messages out of the comparison, since their text depends on the interface language and is not what this target is about.

Both calls in mapsOfExercise go through checkMaps. On the first one every answer is empty, so the expected fault is grid 1, col 1, row 2, as long as the reference entry there is not empty. Today that result is discarded, so a fault pointing at, say, (2, 2) would pass. On the second call the right maps must still be accepted, and I keep the explicit `if (!typed) FUZZ_EXPECT(c.accepted)`. It asserts the outcome directly, without relying on the new loop.

The loop bounds come from PreparationDGCrn: columns from 1 up to but excluding g.cols, and rows from 2 up to but excluding g.rows. These are the same limits the present code asserts for the current cell. The arrays are indexed by map - 1, col - 1 and row - 2, as exercise.h lays them out. Restricting the comparison to these cells keeps positions outside a small map out of the prediction. Nothing can be typed there, and they say nothing about the verdict.

For the typing itself I move the loop into typeMaps and keep one GridCell per map in an array of kMaxInputs, each starting at (1, 2). An alternative is to reset col and row to (1, 2) on every Tab. That would let the maps be filled in order, but it forgets where a map was left when the input cycles back to it, which a grid does not do. The array costs little more and covers both cases.

With separate maps it is also worth asserting that a key stays in its own map. I copy CrnAnswers before each key and afterwards compare the maps other than the current one. These are at most forty-eight short strings per key, which is cheap at the input sizes a fuzzer uses. I deliberately do not assert which cell Enter goes to or which characters are taken, because dgCrnKeyPress's declaration does not spell those rules out.

The existing assertion that the cell stays within the grid remains, now for the current map's cell after every key that reaches dgCrnKeyPress. A Tab no longer runs it, but a Tab changes neither col nor row. The initial (1, 2) is within bounds for every geometry, since the smallest grid has 3 columns and 4 rows. The input format does not change either: Tab still moves on, a zero byte or the end of the input still ends the typing, and the bytes after it are still the answers.

The comment at the top describes the input and says nothing about Tab or the current cells, so I extend it there, as anyone writing a seed needs to know both. Useful seeds are an exercise with several base inputs whose maps are typed in full one after another, one that leaves a map halfway and returns to it, and one with a single wrong entry in a later map. The first should reach the free variables, and the last should produce a fault naming that map and cell.

@@ -6,8 +6,10 @@
 //      which the variable of that index takes the value;
 //   2: a shipped exercise (a byte) whose matrix and coded table were
 //      accepted, a byte (odd: the maps typed key by key from the rest up to
-//      a zero byte; even: the right maps), then the answers to the free
-//      variables, one byte each.
+//      a zero byte, Tab going on to the next map and each map keeping its
+//      own current cell; even: the right maps), then the answers to the
+//      free variables, one byte each.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -103,6 +105,34 @@
         return out;
     }();
     return all;
+}
+
+// The verdict due to the maps as they stand: a fault at the first cell, map 1
+// first and column by column, whose entry is not the reference's. An
+// independent reading for checkCrn to agree with; it has no messages.
+CheckResult expectedVerdict(const ExerciseState& s, const CrnGeometry& g)
+{
+    for (int map = 1; map <= s.BaseInputCount; ++map)
+        for (int col = 1; col < g.cols; ++col)
+            for (int row = 2; row < g.rows; ++row) {
+                if (s.CrnAnswers[map - 1][col - 1][row - 2] == s.CrnRef[map - 1][col - 1][row - 2]) continue;
+                CheckResult c = CheckResult::fault(col, row, {});
+                c.grid = map;
+                return c;
+            }
+    return CheckResult::success({});
+}
+
+// checkCrn, its verdict held against the expected one. The reference maps
+// are built by the check, so the expectation is read after it.
+CheckResult checkMaps(ExerciseState& s, const CrnGeometry& g)
+{
+    const CheckResult c = checkCrn(s);
+    const CheckResult due = expectedVerdict(s, g);
+    FUZZ_EXPECT(c.accepted == due.accepted);
+    FUZZ_EXPECT(c.countsMistake == due.countsMistake);
+    if (!due.accepted) FUZZ_EXPECT(c.grid == due.grid && c.col == due.col && c.row == due.row);
+    return c;
 }
 
 void drawMaps(ExerciseState& s)
@@ -116,6 +146,32 @@
         (void)PBPaint(s.CurrentTrigger.BaseInputs[k].str(), s.BaseInputMarks[k], 40, fuzz::textWidth);
 }
 
+// The current cell of one map's grid, at first its first data cell.
+struct GridCell {
+    int col = 1;
+    int row = 2;
+};
+
+// Keys typed into the maps up to a zero byte. Tab goes on to the next map;
+// each map keeps its own current cell, and a key leaves the other maps alone.
+void typeMaps(ExerciseState& s, const CrnGeometry& g, fuzz::Input& in)
+{
+    std::array<GridCell, kMaxInputs> cells;
+    int map = 1;
+    for (std::uint8_t key = in.byte(); key != 0; key = in.byte()) {
+        if (key == '\t') {
+            map = map % s.BaseInputCount + 1;
+            continue;
+        }
+        GridCell& cell = cells[map - 1];
+        const auto before = s.CrnAnswers;
+        (void)dgCrnKeyPress(s, map, cell.col, cell.row, g.cols, g.rows, static_cast<char>(key));
+        FUZZ_EXPECT(cell.col >= 1 && cell.col < g.cols && cell.row >= 2 && cell.row < g.rows);
+        for (int other = 1; other <= kMaxInputs; ++other)
+            if (other != map) FUZZ_EXPECT(s.CrnAnswers[other - 1] == before[other - 1]);
+    }
+}
+
 void mapsOfExercise(fuzz::Input& in)
 {
     const auto& all = accepted();
@@ -124,18 +180,10 @@
     enterKarnaughStage(s);
     const CrnGeometry g = PreparationDGCrn(s);
 
-    (void)checkCrn(s);  // builds the reference maps
-    if (typed) {
-        int map = 1, col = 1, row = 2;
-        for (std::uint8_t key = in.byte(); key != 0; key = in.byte()) {
-            if (key == '\t') map = map % s.BaseInputCount + 1;
-            else (void)dgCrnKeyPress(s, map, col, row, g.cols, g.rows, static_cast<char>(key));
-            FUZZ_EXPECT(col >= 1 && col < g.cols && row >= 2 && row < g.rows);
-        }
-    } else {
-        s.CrnAnswers = s.CrnRef;
-    }
-    const CheckResult c = checkCrn(s);
+    (void)checkMaps(s, g);  // builds the reference maps
+    if (typed) typeMaps(s, g, in);
+    else s.CrnAnswers = s.CrnRef;
+    const CheckResult c = checkMaps(s, g);
     if (!typed) FUZZ_EXPECT(c.accepted);
     drawMaps(s);
     if (!c.accepted) return;
